YZ erases only files that the station uploaded in its current session, but the station has no command that shows which files those are. YW lists the binary area without marking them, so the station has to remember its own uploads. Add a YL command that lists this session's uploads still present in the binary area, each file once, with its name, size in bytes and file date. When none are left, answer with the usual no-files-found text. YL takes no parameter, so answer one with the invalid-parameters text. YW, YU, YD and YZ must answer as they do today.

The permission to erase rests on `ch.recentyapp`, a text field in which every uploaded name ends with a CR. `StartTransfer` puts a name there when an upload gets going, and `Erase` asks `InUploadList` whether the name it was given is among them. The station never sees that field. If it mistypes a name or forgets one, it gets either a bare CR or the not-authorized text, and neither tells it what it could have typed.

YW does not fill this gap. It passes the whole area to `PrepareDir` with the mask `*.*`, so the station's two uploads appear among everything else stored there, with nothing to set them apart. A new letter in the switch is the natural place for the answer. YL is free today: it falls into `default` and gets `ch.lang.invalidparameters`, so no working command changes its meaning.

Sending `recentyapp` as it stands would be the shortest solution, because it is already a list of CR-ended lines. It would be wrong, though. The name is added as soon as the first `Proceed` succeeds, when the upload has only started. The upload takes its name in the area only once it is complete, so a cancelled upload leaves a name in the list with no file behind it. `Erase` does not take a name out of the list after a successful unlink either.

The listing therefore has to combine two sources: the list says which names the station may erase, and the disk says which of them still exist. I walk the list, look each name up in the area, and drop any name that has no file. The result is the set of names that YZ would get as far as unlinking, and that is the question the station is asking.

For that promise to hold, YL and YZ must look a name up in the same way. `Erase` currently joins `bbspath` and `binpath`, runs `AreaPath`, checks `FileExists`, and later calls `ResolveCase` just before the unlink. I move those steps into one helper, `AreaFile`, which returns the path as spelled on disk, or an empty string. `Erase` then needs only one emptiness test. A name that leads out of the area and a missing file still both end in a bare CR, and the unlink gets the same resolved path as before.

The join of `bbspath` and `binpath` also appears in `ChannelYapp::BinaryArea` and in the YW case. A fourth copy for YL would be one too many, because all the Y commands have to agree on the directory. A small `AreaDirectory` function serves all of them and computes exactly the same `JoinPath`. `BinaryAreaName` stays separate, because it returns `BinPath` as configured and not a path to open.

The same file can stand in the list more than once. A station that uploads A.BIN, erases it and uploads it again passes through `AddToUploadList` twice, and whether that function drops repeats is something I would still have to check. I do not want to depend on it. Comparing names would also miss spellings that differ only in the separator, such as `SUB\A.BIN` and `SUB/A.BIN`. I compare the resolved paths instead, so each file gets one line, under the first name the list holds for it.

The name shown is the one from the list, not the spelling on disk. YZ compares its parameter with the list, so a name copied from the YL output is certain to match. The disk spelling is used only to find the file, to tell whether it is already listed, and to read its size and date.

Take a session in which `recentyapp` holds `A.BIN\rB.BIN\r`, where A.BIN arrived whole with 1234 bytes and B.BIN was cancelled. Today `YL\r` gets the invalid-parameters text. With the new case, the station gets `filesavailable` followed by one line: `A.BIN`, the size 1234 right-aligned in ten columns, and the date, for example `2024-01-05 10:30`. B.BIN does not appear, since nothing in the area has that name. After `YZ A.BIN\r` succeeds, the next `YL\r` gives `nofilesfound`.

Size and date come from `stat` on the resolved path. The size is widened to `long long` and the modification time to `int64_t`, which is what the BBS's clock takes. The calendar time goes through `clock().Local`, not the C library's own local time, because the clock is meant to be the only source of time and a fake clock then gives a predictable line. If the file vanishes between the lookup and the `stat`, it is left out like any other missing file.

For the texts I reuse `filesavailable` as the heading and `nofilesfound` for the empty result, the same pair that YW passes to `PrepareDir`. A heading of its own would need a new text in every language file, and those texts are identified by their place in the file, so a new one is not a small matter. The lines themselves contain only the name, digits and punctuation, so they need no translation.

The output stays small without any paging. The field holds 300 bytes, so the names and their CRs cannot exceed that, and `EndService` can take the whole listing in one text, as it does for YW. Names are padded to the longest one in the listing, so the sizes line up whatever the names are.

YL has nothing to select by, so I do not want it to ignore a parameter silently. `ParamWithCr` has already removed leading blanks, which means `YL\r` and `YL   \r` both leave just the CR, and `DropCr` turns that into an empty string. Anything else, such as `YL A.BIN\r`, still gets `invalidparameters`, as it does now.

Tests should pin down an empty session, a completed upload, a cancelled upload, an erased file, and a name listed twice that yields a single line. One should also feed a name from the YL output to YZ and expect the erase to succeed, because that agreement is the purpose of the command. For the existing behaviour, the YZ answers for a missing file and for a file not in the list deserve a check, since `Erase` now goes through the shared lookup. The list stays as it is, with no pruning of stale names, because YL leaves them out when it reads the area.

@@ -3,15 +3,20 @@
  * through PrepareDir. YU and YD build a TYappXfer, which reaches the channel only through the
  * ChannelYapp adapter: link, clock, log, view and configuration. A transfer is kept on the channel
  * only when its first Proceed succeeds, and only then is an upload's name recorded. YZ erases a
- * file only if it exists in the area and its name is in the session's upload list.
+ * file only if it exists in the area and its name is in the session's upload list. YL lists the
+ * files that meet both conditions, so the station sees which names YZ accepts from it.
  */
 #include "bbs/yapp_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "bbs/upload_list.h"
 #include "channel/channel.h"
@@ -24,17 +29,28 @@
 namespace orn {
 namespace {
 
+// The directory of the binary area: the BBS path joined with binpath.
+std::string AreaDirectory(TChannel& ch) {
+  const Config& cfg = ch.client().cfg();
+  return JoinPath(cfg.bbspath, cfg.binpath);
+}
+
+// The file a station's text names in the binary area, spelled as it is on disk; empty when the
+// text leads out of the area or there is no such file.
+std::string AreaFile(TChannel& ch, const std::string& name) {
+  const std::string path = AreaPath(AreaDirectory(ch), name);
+  if (path.empty() || !FileExists(path)) return {};
+  return ResolveCase(path);
+}
+
 class ChannelYapp : public YappHost {
  public:
   explicit ChannelYapp(TChannel& ch) : ch_(ch) {}
 
   const Language& Texts() const override { return ch_.lang; }
-  // BinaryArea joins the BBS path with binpath, while BinaryAreaName returns BinPath as
-  // configured.
-  std::string BinaryArea() const override {
-    const Config& cfg = ch_.client().cfg();
-    return JoinPath(cfg.bbspath, cfg.binpath);
-  }
+  // BinaryArea is the directory all the Y commands work in, while BinaryAreaName returns BinPath
+  // as configured.
+  std::string BinaryArea() const override { return AreaDirectory(ch_); }
   std::string BinaryAreaName() const override { return ch_.client().cfg().BinPath; }
   std::string PartFile() const override {
     const std::string temp = ResolveCase(JoinPath(ch_.client().cfg().bbspath, "temp"));
@@ -95,9 +111,9 @@
 void Erase(TChannel& ch, const std::string& name) {
   MDIClient& client = ch.client();
   const Config& cfg = client.cfg();
-  const std::string path = AreaPath(JoinPath(cfg.bbspath, cfg.binpath), name);
-  // An empty path from AreaPath is treated like a missing file: the command ends with a bare CR.
-  if (path.empty() || !FileExists(path)) {
+  const std::string path = AreaFile(ch, name);
+  // A name that leads out of the area is answered like a missing file: with a bare CR.
+  if (path.empty()) {
     ch.EndService("\r");
     return;
   }
@@ -106,13 +122,68 @@
     ch.EndService(ch.lang.notauthorized);
     return;
   }
-  if (::unlink(ResolveCase(path).c_str()) != 0) {
+  if (::unlink(path.c_str()) != 0) {
     ch.EndService("Error..\r");
     return;
   }
   ch.EndService(ch.lang.hasbeenerased);
   client.log().writelog(65, 0, ch.UserCallOnly, "Erase");
   client.log().writefile(cfg.BinPath, name);
+}
+
+// A file of the YL listing.
+struct SessionUpload {
+  std::string name;  // as the upload list holds it: the name YZ accepts
+  std::string path;  // the file on disk
+  long long size;
+  int64_t modified;
+};
+
+// The session's uploads that are in the binary area now, in the order of the upload list.
+std::vector<SessionUpload> SessionUploads(TChannel& ch) {
+  std::vector<SessionUpload> found;
+  const std::string list = FieldText(ch.recentyapp);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\r', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // The list still names uploads that were broken off and files erased since.
+    const std::string path = AreaFile(ch, name);
+    if (path.empty()) continue;
+    // A file uploaded again after YZ, or named with the other separator, is still one file.
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&path](const SessionUpload& upload) { return upload.path == path; });
+    if (listed) continue;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    found.push_back({name, path, static_cast<long long>(st.st_size), static_cast<int64_t>(st.st_mtime)});
+  }
+  return found;
+}
+
+// One line of the listing: the name padded to `width`, the size in bytes and the file's date.
+std::string UploadLine(const SessionUpload& upload, size_t width, const Clock& clock) {
+  const std::tm t = clock.Local(upload.modified);
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " %10lld  %04d-%02d-%02d %02d:%02d\r", upload.size, t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+  std::string line = upload.name;
+  line.resize(std::max(width, line.size()), ' ');
+  return line + rest;
+}
+
+void ListUploads(TChannel& ch) {
+  const std::vector<SessionUpload> uploads = SessionUploads(ch);
+  if (uploads.empty()) {
+    ch.EndService(ch.lang.nofilesfound);
+    return;
+  }
+  size_t width = 0;
+  for (const SessionUpload& upload : uploads) width = std::max(width, upload.name.size());
+  std::string text = ch.lang.filesavailable;
+  for (const SessionUpload& upload : uploads) text += UploadLine(upload, width, ch.client().clock());
+  ch.EndService(text);
 }
 
 void StartTransfer(TChannel& ch, const std::string& param, int what) {
@@ -120,7 +191,8 @@
   // A transfer whose first step fails is discarded here, and its name is not added to the upload
   // list.
   if (!xfer->Proceed()) return;
-  // The name is stored without its CR, so the DropCr'd YZ parameter compares equal to it.
+  // The name is stored without its CR, so the DropCr'd YZ parameter compares equal to it. The
+  // upload has only begun here: whether its file ever arrived, YL finds out from the area.
   if (what == kYappUpload) AddToUploadList(ch.recentyapp, sizeof ch.recentyapp, DropCr(param));
   ch.yapp = std::move(xfer);
 }
@@ -138,13 +210,11 @@
     case '\0':
       ch.EndService(ch.lang.notenoughparameters);
       return;
-    case 'W': {
-      const Config& cfg = ch.client().cfg();
+    case 'W':
       // param still carries its CR, as PrepareDir expects; a bare CR lists the area itself.
-      ch.EndService(PrepareDir(param, JoinPath(cfg.bbspath, cfg.binpath), "*.*", kListFull, ch.lang.filesavailable,
+      ch.EndService(PrepareDir(param, AreaDirectory(ch), "*.*", kListFull, ch.lang.filesavailable,
                                ch.lang.nofilesfound));
       return;
-    }
     case 'D':
     case 'U':
       // A name of blanks is no name either.
@@ -157,6 +227,14 @@
     case 'Z':
       Erase(ch, DropCr(param));
       return;
+    case 'L':
+      // The listing is always of the whole session: there is nothing to select by.
+      if (!DropCr(param).empty()) {
+        ch.EndService(ch.lang.invalidparameters);
+        return;
+      }
+      ListUploads(ch);
+      return;
     default:
       ch.EndService(ch.lang.invalidparameters);
       return;
